When held output is replayed, each stored piece is written with a system call of its own. Taking a mark flushes the streams into the capture, so a job that marks often leaves many pieces of a few bytes, and its replay costs one write for each of them. Neighbouring pieces for the same stream should go out together, so that replaying such a capture takes far fewer writes. The bytes, their order within and between standard output and standard error, and the result reported for a failed write must stay as they are today.

capture_replay walks the capture record by record. For each record it reads the stream byte and the length, moves past the 5 bytes of head, and hands the data to write_all. write_all calls write until that one record is out. The number of system calls is therefore at least the number of records that hold data, however small they are.

The records can be very small. capture_mark flushes held_out and held_err before it returns current->length, because buffered text belongs before the mark. Any text that was waiting in a stream becomes a record at that moment, even if it is a single line. The code in common/engine/frame.cpp stores a mark in item->mark, and listing/du.cpp stores one in job->mark, so marks are probably taken about once per item of work. A job with many items would then leave a long row of short records.

Take a capture with three records for standard output, "a", "b" and "c", each followed by a newline. Each record takes 5 + 2 = 7 bytes, so the capture is 21 bytes long. The present loop makes three calls to write with 2 bytes each. I want one call that carries all 6 bytes.

The first idea is to join records when they are added, by extending the length of the previous record if the stream is the same. That conflicts with marks. A mark is a plain offset into the capture, and capture_drop_since cuts the length back to it. If a record had grown across the mark, the cut would leave a head that promises more bytes than remain, and the next record appended would be read as its data. Records that end at every mark are what makes the cut safe, so I leave the stored form alone and do the joining during replay.

For the replay itself I could copy neighbouring data into a buffer and write that buffer. It would work, but it copies bytes that already lie in memory and needs a second allocation or a size limit. writev takes a list of pieces and writes them in order in a single call, so the data can stay where it is. It needs sys/uio.h, which comes from the same system interface as unistd.h.

The replay therefore collects records in a batch of iovec entries. A record joins the batch while its stream matches the batch and fewer than batch_most entries are in use. Otherwise the batch goes out first and the record starts the next one. What is left after the last record goes out at the end. I set batch_most to 256, which is below the 1024 entries that Linux accepts in one call and keeps the array small enough for the stack. A run of 1000 short records for one stream then takes 4 calls when each call writes everything, instead of 1000.

The order between the two streams must not change, because on a terminal both may appear in the same place. Since a change of stream always sends the batch first, no record overtakes another. If a capture holds "a" for standard output, "x" for standard error and "b" for standard output, the present code makes three writes, and the new code also makes three, in the same order. Nothing is gained in that case, and nothing should be.

A short write needs more care than before. write_all only advances one pointer, while a writev may stop in the middle of any entry. The new write_batch subtracts each finished entry from the count that writev returns, and then moves the base and length of the entry in which the write stopped. With the three 2-byte records above and a return value of 3, the first entry is done, the second has 1 byte left, and the next call carries 3 bytes in two entries. EINTR repeats the call with the same entries, as it does today.

Errors have to keep their present meaning. Today a failed write to stream 1 makes capture_replay return the errno at once, and later records are not written. write_batch returns the errno in the same case, and capture_replay passes it on before it sends anything more. common/output/output.cpp keeps that value in write_errno, so it must still receive it.

Standard error is different. Today a failed write gives up the rest of that one record, and the loop still tries the next record. If I dropped the whole batch on a failure, up to 256 records would be lost where one is lost now. write_batch therefore skips only the entry where the failure happened and tries again with the entries after it. That keeps the present behaviour even if standard error fails once and then recovers.

Empty records must stay out of the batch. The present write_all makes no system call for a size of 0, and capture_replay will step over such a record before it looks at its stream. This also means that every entry in a batch has at least one byte when it is added, so the loop that counts finished entries always has real progress to measure.

capture_streams parses the same heads with its own copy of the arithmetic. Since I am taking the parsing out of capture_replay anyway, I put it in one function, next_record, and let both use it. The function limits the size of a last record that is cut short to the bytes that remain: a head that says 10 with only 3 bytes behind it yields 3, as in the present replay. capture_streams does not limit the size today, but it sets the bit before it advances, so its result is the same. It also still counts an empty record.

The 5 bytes of head get a name, record_head, and the comment on the record layout refers to it. The opening comment says that capture_replay turns the records back into writes, which would suggest one write per record, so it has to describe the joining. I also want the comment in capture_mark to say that a mark ends a record, because that is the reason for short records and the reason they are not joined earlier.

A test should replay a capture through pipes and compare the bytes on each descriptor, with more than 256 records in a row for one stream so that a full batch is covered. Another case should alternate the streams with both descriptors on the same pipe and check the order. A last record that is cut short should still be written as far as it goes. For failures, a closed descriptor 1 should make capture_replay return EBADF, and a closed descriptor 2 should leave the standard output text complete and the result 0.

@@ -2,11 +2,13 @@
  * Swaps stdout and stderr for two cookie streams whose writes are added as records to the current
  * capture. capture_switch does the exchange for capture_begin and capture_end, and it flushes
  * first because the write functions add to whichever capture is current at that moment.
- * capture_replay later turns the records back into writes on the real descriptors. The streams and
- * the current capture are static, so one capture is under way at a time.
+ * capture_replay later writes the records to the real descriptors, neighbours of one stream
+ * together in one call. The streams and the current capture are static, so one capture is under
+ * way at a time.
  */
 #include "capture.h"
 
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -22,6 +24,9 @@
 static FILE *real_err;
 static FILE *held_out;  // the streams that write into the capture, made once
 static FILE *held_err;
+
+static const size_t record_head = 5;  // the stream byte and the 4 bytes of length
+static const int batch_most = 256;    // the records in one writev, of which Linux takes 1024
 
 void capture_append(capture_t *capture, const char *bytes, size_t length)
 {
@@ -39,14 +44,38 @@
     capture->length += length;
 }
 
-// A record is 5 bytes of head and then the data: "hi" and a newline for standard output take 1 + 4
-// + 3 = 8 bytes.
+// A record is record_head bytes and then the data: "hi" and a newline for standard output take
+// 1 + 4 + 3 = 8 bytes. next_record reads what this adds.
 static void add_write(char stream, const char *data, size_t size)
 {
     uint32_t length = static_cast<uint32_t>(size);
     capture_append(current, &stream, 1);
     capture_append(current, reinterpret_cast<const char *>(&length), sizeof length);
     capture_append(current, data, size);
+}
+
+// One record as next_record finds it; DATA points into the capture.
+struct capture_record_t {
+    char stream;
+    const char *data;
+    size_t size;
+};
+
+// Reads the record at *AT in the LENGTH bytes of a capture and moves *AT past it. False when no
+// whole head is left.
+static bool next_record(const char *bytes, size_t length, size_t *at, capture_record_t *record)
+{
+    if (length - *at < record_head)
+        return false;
+    uint32_t size;
+    std::memcpy(&size, bytes + *at + 1, sizeof size);
+    record->stream = bytes[*at];
+    *at += record_head;
+    record->data = bytes + *at;
+    // A record cut short at the end counts as far as it goes.
+    record->size = size < length - *at ? size : length - *at;
+    *at += record->size;
+    return true;
 }
 
 static ssize_t write_out(void *, const char *data, size_t size)
@@ -143,7 +172,8 @@
     if (current == nullptr)
         return 0;
     // Text still buffered in the streams belongs before the mark, so it is flushed into the
-    // capture first.
+    // capture first. A mark thus ends a record, however short, so that a cut at the mark leaves
+    // whole records; capture_replay is what joins them.
     std::fflush(held_out);
     std::fflush(held_err);
     return current->length;
@@ -160,49 +190,75 @@
         current->length = mark;
 }
 
-static int write_all(int fd, const char *data, size_t size)
-{
-    while (size > 0) {
-        ssize_t written = write(fd, data, size);
+// Neighbouring records of one stream, none of them empty, that go out together.
+struct capture_batch_t {
+    char stream;
+    int count;
+    iovec parts[batch_most];
+};
+
+// Writes the records of the batch and leaves it empty. Returns 0, or the errno of a write to
+// standard output that failed.
+static int write_batch(capture_batch_t *batch)
+{
+    iovec *part = batch->parts;
+    iovec *end = part + batch->count;
+    batch->count = 0;
+    while (part < end) {
+        // The stream byte doubles as the descriptor number.
+        ssize_t written = writev(batch->stream, part, static_cast<int>(end - part));
         if (written < 0 && errno == EINTR)
             continue;
-        if (written < 0)
-            return errno;
-        data += written;
-        size -= static_cast<size_t>(written);
+        if (written < 0) {
+            if (batch->stream == 1)
+                return errno;
+            // Only the record that failed is let go; those after it are still tried.
+            part++;
+            continue;
+        }
+        size_t left = static_cast<size_t>(written);
+        while (part < end && left >= part->iov_len) {
+            left -= part->iov_len;
+            part++;
+        }
+        // The write stopped inside this record: the next one goes on from there.
+        if (left > 0) {
+            part->iov_base = static_cast<char *>(part->iov_base) + left;
+            part->iov_len -= left;
+        }
     }
     return 0;
 }
 
 int capture_replay(const char *bytes, size_t length)
 {
-    size_t at = 0;
-    while (at + 5 <= length) {
-        char stream = bytes[at];
-        uint32_t size;
-        std::memcpy(&size, bytes + at + 1, sizeof size);
-        at += 5;
-        // A record cut short at the end is written as far as it goes.
-        if (size > length - at)
-            size = static_cast<uint32_t>(length - at);
-        // The stream byte doubles as the descriptor number.
-        int failed = write_all(stream, bytes + at, size);
-        if (failed != 0 && stream == 1)
-            return failed;
-        at += size;
-    }
-    return 0;
+    capture_batch_t batch;
+    batch.stream = 0;
+    batch.count = 0;
+    capture_record_t record;
+    for (size_t at = 0; next_record(bytes, length, &at, &record);) {
+        if (record.size == 0)
+            continue;
+        // A change of stream sends the batch first, so the two streams keep their order.
+        if (record.stream != batch.stream || batch.count == batch_most) {
+            int failed = write_batch(&batch);
+            if (failed != 0)
+                return failed;
+            batch.stream = record.stream;
+        }
+        iovec *part = &batch.parts[batch.count++];
+        part->iov_base = const_cast<char *>(record.data);
+        part->iov_len = record.size;
+    }
+    return write_batch(&batch);
 }
 
 int capture_streams(const char *bytes, size_t length)
 {
     int streams = 0;
-    for (size_t at = 0; at + 5 <= length;) {
-        uint32_t size;
-        std::memcpy(&size, bytes + at + 1, sizeof size);
-        streams |= bytes[at] == 1 ? 1 : 2;
-        at += 5 + size;
-    }
+    capture_record_t record;
+    for (size_t at = 0; next_record(bytes, length, &at, &record);)
+        streams |= record.stream == 1 ? 1 : 2;
     return streams;
 }
 
